When a download or an unpack fails in ItemPanel::ActionButtonClick, the waits, the retry and the final failure messages all run inside the catch block. A retry therefore runs nested in the handler of the error it recovers from. Finish handling the error before the recovery starts, so that the control flow is easier to follow. Captions, log tags, retry limits and delays must stay as they are.

ActionButtonClick uses its two catch (...) blocks for more than catching. The download handler logs the error and then, still inside the handler, calls Delay, raises RetryCount and calls ActionButtonClick again. The unpack handler does the same kind of work after resetting Unpacking. Delay processes window messages while it waits, so unrelated handlers can run while the old exception is still being handled. The unpack block also has to write Unpacking = false twice, once on the success path and once at the top of the handler.

Only the logging needs to be in a handler, because LogCurrentError reports the error currently being handled. Everything after it depends on a single fact: whether the step succeeded. I want a small helper, RunStep, that runs a callable, logs a failure under the given tag and returns a bool. The recovery code then becomes an ordinary if (!downloaded) or if (!unpacked) branch with its body unchanged. RunStep is a template in the unnamed namespace, so it needs neither a class member nor another include.

I considered turning the recursive retry into a loop. However, the recursive call goes through the whole click again, and a loop over the download alone would skip whatever the click checks before it. The recursion therefore stays, but it now starts after the handler has ended. I also leave the two give-up sequences separate: the download branch resets RetryCount before showing its messages and the unpack branch resets it afterwards, and Delay runs in between.

Take a download that always fails, starting with RetryCount at 0. Today the attempts made at 0, 1, 2 and 3 each start the next one from inside their handler, so the fifth attempt runs with four earlier exceptions still alive. With RunStep there are still five attempts, and the fifth still resets RetryCount to 0 and ends with "请重新下载！", but each exception is released before the wait. For an unpack that fails with RetryCount at 0, both forms log under logtag::ItemUnpack, raise RetryCount to 1 and click again; with RetryCount at 2, both show the failure texts instead.

Two details need care. Unpacking is now cleared once, after RunStep returns, so on failure the flag falls just after the log line instead of just before it. That should not be observable, since writing the log processes no messages as far as I know, and WriteLog lets nothing escape. EAbort, raised when the program is ending, is still caught without being logged, and in the download branch the next Delay raises it again, so from there it leaves the function as it does today. A test should pin down the five attempts, the RetryCount values and final captions, and that Unpacking is false after both a good and a broken archive. An additional check could be that std::current_exception() is null in a message handled during the retry wait.

@@ -25,6 +25,20 @@
 bool IsSafeItemName(const AnsiString& name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("\\/:") == AnsiString::npos;
+}
+
+// Runs one step of the button's action. False when the step raised; the error
+// is then in the run log under tag. The handler ends here, so that what
+// follows a failure (waiting, another click) runs outside it.
+template <typename Step>
+bool RunStep(const char* tag, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LogCurrentError(tag);
+    return false;
+  }
 }
 
 }  // namespace
@@ -106,13 +120,13 @@
   Downloading = true;
 
   const AnsiString archive = root + "\\download\\" + name + ".zip";
-  try {
+  const bool downloaded = RunStep(logtag::ItemDownload, [&] {
     if (!safeName) throw EFileError("The item name cannot be used as a file name: " + name);
     DownloadArchive(archive);
     SetCaption(progressLabel, Caption(progressLabel) + AnsiText("下载成功！"));
     SetCaption(actionButton, AnsiText("打开"));
-  } catch (...) {
-    LogCurrentError(logtag::ItemDownload);
+  });
+  if (!downloaded) {
     if (RetryCount != 4) {
       Delay(RetryDelay);
       ++RetryCount;
@@ -133,13 +147,12 @@
   // and a click meanwhile would start a half-written program.
   actionButton->setEnabled(false);
   Unpacking = true;
-  try {
+  const bool unpacked = RunStep(logtag::ItemUnpack, [&] {
     platform::ExtractZipFile(platform::AnsiToUtf16(archive), platform::AnsiToUtf16(root + "\\" + name),
                              [] { platform::ProcessMessages(); });
-    Unpacking = false;
-  } catch (...) {
-    Unpacking = false;
-    LogCurrentError(logtag::ItemUnpack);
+  });
+  Unpacking = false;
+  if (!unpacked) {
     if (RetryCount == 2) {
       versionTimer.SetEnabled(true);
       SetCaption(progressLabel, Caption(progressLabel) + AnsiText("下载失败！"));
